In ExtractorDecryptAll, the output path for the text and the one for each decrypted file are built and length-checked by two separate copies of the same expression, which also depend on a separately prepared folder buffer. State the rule for placing an output beside the container once, so the two cannot drift apart. Behaviour must stay the same.

After the operation has run, ExtractorDecryptAll copies container_path into a local folder buffer and cuts it at the position PathFindFileNameA returns. It then formats "%s%s" from folder and a name in two places: once with TEXT_FILE_NAME into path, and once per entry with entry.name into destination. Both calls wrap std::snprintf in Fits, which only checks that the returned length is not negative and is below the buffer size. The rule "this name, beside the container, if it fits" is therefore spread over a buffer, a helper and two nearly identical conditions. A change to one of those conditions could easily miss the other.

I want a single helper that takes container_path and a name, fills a MAX_PATH buffer and says whether the whole path fits. It can take the folder part straight from container_path by passing its length as the precision of "%.*s", so the folder buffer is no longer needed. Fits has no other purpose, so its comparison moves into the helper. JoinFolderAndName from extractor/rules.h looks tempting, but it adds a backslash unless the folder ends with one. For a container path without a folder, that would probably put the output in the root of the drive instead of the current folder. The helper should not show the message itself, because the text branch reports a path that does not fit and a failed WriteWholeFile through the same ExtractorMessage call.

Take the container C:\Out\box.bin and an entry named report.doc. Today folder becomes C:\Out\ and destination becomes C:\Out\report.doc, which is 17 characters long. With the helper, the folder length is 7 and the result is the same string. With that folder, a name of 252 characters gives 259 and is accepted, while one of 253 gives 260 and is refused with EXTRACT_CANNOT_WRITE, both before and after. A container path without a folder gives length 0, so the output is the bare name, as it is now.

One difference exists only in theory: the folder buffer silently truncates a container path longer than 259 characters, whereas the helper reads the path in full. The extractor's copy gets its path from ExtractorUnpack, which writes it into a 260-character buffer, so this case should not arise. Tests should pin down the 259 and 260 character limits for an entry, and that the text and the files land in the container's folder.

@@ -22,7 +22,13 @@
 
 constexpr char TEXT_FILE_NAME[] = "Quillnox.txt";
 
-bool Fits(int written, std::size_t size) { return written >= 0 && static_cast<std::size_t>(written) < size; }
+// Fills path with the place of an output called name beside the container; false when
+// it does not fit.
+bool PathBeside(const char* container_path, const char* name, char path[MAX_PATH]) {
+  const int folder_length = static_cast<int>(PathFindFileNameA(container_path) - container_path);
+  const int written = std::snprintf(path, MAX_PATH, "%.*s%s", folder_length, container_path, name);
+  return written >= 0 && written < MAX_PATH;
+}
 
 // Removes the extractor's copy of the container when path names it.
 void ReleaseCopy(const char* path, const char* copy, bool* copy_present) {
@@ -72,14 +78,10 @@
   }
   bool copy_present = true;
 
-  char folder[MAX_PATH];
-  std::snprintf(folder, sizeof folder, "%s", container_path);
-  *PathFindFileNameA(folder) = '\0';
-
   int result = 1;
   if (request.text) {
     char path[MAX_PATH];
-    if (!Fits(std::snprintf(path, sizeof path, "%s%s", folder, TEXT_FILE_NAME), sizeof path) ||
+    if (!PathBeside(container_path, TEXT_FILE_NAME, path) ||
         (ConfirmOutput(owner, path, container_path, &copy_present) &&
          !WriteWholeFile(path, request.text, std::strlen(request.text)))) {
       ExtractorMessage(owner, EXTRACT_CANNOT_WRITE);
@@ -90,7 +92,7 @@
   for (std::uint32_t i = 0; result == 1 && i < request.count; ++i) {
     const FileEntry& entry = request.entries[i];
     char destination[MAX_PATH];
-    if (!Fits(std::snprintf(destination, sizeof destination, "%s%s", folder, entry.name), sizeof destination)) {
+    if (!PathBeside(container_path, entry.name, destination)) {
       ExtractorMessage(owner, EXTRACT_CANNOT_WRITE);
       result = 0;
     } else if (ConfirmOutput(owner, destination, container_path, &copy_present)) {
